The tests count what a failed copy leaves in its folder, but they never check the name a copy is written under. A writer killed midway leaves that temporary behind, and it can be recognised and traced to its writer only by its name. Please cover the temporary's name during a real copy, and the recognition of such names, including near misses that must be refused.

The checks at the end of the cut-off copy case require that the copy fails, that d/dst still reads "old", and that folder d holds two entries. The count catches a leftover whatever it is called, which is right for that purpose, but it says nothing about the name. If TXCopyFile named its temporary with a random suffix and cleaned it up properly, the folder would still hold two entries and these checks would still pass.

The name matters because the contract of TXCopyFile gives it as ".<name of to>.<pid of the writer>.part" and admits that a writer killed in the middle leaves the file there. IsCopyTempName is the function that recognises such a name and returns the pid. Whatever cleans up after a dead writer probably depends on both sides agreeing, so I want one test that takes the name from a real copy and gives it to IsCopyTempName. Testing the recogniser on handwritten names alone would not notice if the copy started using another form.

A finished copy no longer has its temporary, so the name has to be observed while the copy runs. I could make the process die halfway, but a forked child is a heavy way to learn one string. The OS seam is simpler: a small class derived from FXPosixOs can record the last component of any path opened with O_CREAT and pass the call on unchanged. I override both Open and Openat, because the test should not depend on which of the two the copy uses. FaultyOs does record the paths of open descriptors, but it keeps them private and erases them on Close, so it cannot answer this question.

The target in the new test is d/out.db, because a dot inside the target's own name is the case where a careless split would go wrong. In a process with pid 4321 the recorded name has to be ".out.db.4321.part", and IsCopyTempName has to accept it and return 4321. Today a different name would go unnoticed; with the new test the string comparison fails. The folder must again hold two entries afterwards, the source and the target, which shows that the recorded file really was temporary.

The recogniser also needs inputs that do not come from this process. ".dst.1234.part" must give 1234, which proves that the pid is read from the name and not taken from the caller. Four near misses must be refused: "dst.1234.part" is not hidden, ".dst.part" has no pid, ".dst.12x.part" has a pid that is not a number, and ".dst.1234" lacks the ending. I do not check the pid after a refusal, since the contract promises nothing about it. The existing checks stay as they are, and only test code is involved.

@@ -30,6 +30,27 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(At(relative))) ++n;
     return n;
+  }
+};
+
+// Records the name a file is created under, so that a test can see the temporary of a copy that
+// has already been renamed away.
+class CreationWatchOs : public FXPosixOs {
+ public:
+  std::string created;  // last component of the newest path opened with O_CREAT
+
+  int Open(const char* path, int flags, mode_t mode) override {
+    Note(path, flags);
+    return FXPosixOs::Open(path, flags, mode);
+  }
+  int Openat(int dirFd, const char* name, int flags, mode_t mode) override {
+    Note(name, flags);
+    return FXPosixOs::Openat(dirFd, name, flags, mode);
+  }
+
+ private:
+  void Note(const char* path, int flags) {
+    if ((flags & O_CREAT) != 0) created = CZuPath::GetBaseName(path);
   }
 };
 
@@ -95,6 +116,28 @@
   }
 }
 
+TEST_F(FxFileOpsTest, ACopysTemporaryNamesItsTargetAndItsWriter) {
+  MakeFile("d/src", "payload");
+  CreationWatchOs os;
+  {
+    FXOsOverride use(os);
+    CZuError err = FXFile::TXCopyFile(At("d/src"), At("d/out.db"), 0);
+    ASSERT_FALSE(err.IsError()) << err.AsString();
+  }
+  // A killed writer leaves this name behind, so the recogniser has to accept what the copy uses.
+  EXPECT_EQ(os.created, ".out.db." + std::to_string(::getpid()) + ".part");
+  int64_t pid = 0;
+  EXPECT_TRUE(FXFile::IsCopyTempName(os.created, pid));
+  EXPECT_EQ(pid, ::getpid());
+  EXPECT_EQ(EntriesIn("d"), 2u);
+  // The pid comes from the name, not from the process that asks.
+  EXPECT_TRUE(FXFile::IsCopyTempName(".dst.1234.part", pid));
+  EXPECT_EQ(pid, 1234);
+  // Not hidden, no pid, a pid that is no number, no ending.
+  for (const char* name : {"dst.1234.part", ".dst.part", ".dst.12x.part", ".dst.1234"})
+    EXPECT_FALSE(FXFile::IsCopyTempName(name, pid)) << name;
+}
+
 TEST_F(FxFileOpsTest, SizeMoveRemoveFolderAndWholeFileRead) {
   MakeFile("f", "12345");
   uint64_t size = 0;
